Sort keys for subjects only recognise reply markers and list tags written with ASCII punctuation. Mail from East Asian clients often uses a full-width colon, full-width or lenticular brackets (【】), or the Chinese markers 回复, 答复, 转发, 回覆 and 轉寄. Such replies sort apart from the message they answer. Treat these forms at the start of a subject like their ASCII counterparts, including counters in full-width brackets. The length limits on markers and tags should count characters rather than bytes, so that non-ASCII text gets the same room as ASCII text.

The subject key exists so that a reply lands beside the message it answers when a list is sorted by subject. That only works if the marker and the list tag in front of the real text are recognised. Today one_pass recognises them through ASCII punctuation alone: it looks for ':' with find, it cuts a counter at '[' or '(', and it tests for a tag by comparing s.front() with '['. A subject typed or generated with full-width punctuation passes through all three checks untouched.

A concrete input shows this. For "Re：【dev】 Plan" the search for ':' finds nothing, because the full-width colon U+FF1A is the three bytes EF BC 9A. The first byte is 'R', so the tag test fails as well. The pass returns the text as it came, and after lower-casing the key is "re：【dev】 plan". The original "Plan" has the key "plan", so the two are sorted far apart.

The Chinese markers fail for a second reason. In "回复: Plan" the ASCII colon is at byte index 6, which the limit just allows, but the word is not in kMarkers, so it stays. Adding the word alone would still leave "回复(2): Plan" alone, because there the colon is at byte index 9. The limit of 6 is meant to leave room for a counter, as in "fwd(3):", and a byte count does not give that room to a script that needs three bytes per character.

So I want the limits to count characters. A small helper that counts the bytes which are not UTF-8 continuation bytes is enough, because it only has to serve as a length measure. Its result can never exceed the byte count, so a marker or tag within the old limit is also within the new one. For pure ASCII text the two counts are equal, and "fwd(3):" sits at the limit exactly as it does now.

Raising the byte limit from 6 to something like 9 would be simpler, but it is the wrong fix. It would also admit longer ASCII words and counters, such as "fwd(123):", which are deliberately taken as part of the subject today. Counting characters widens the rule only where the text is not ASCII. One visible result is that "Réf(3): Plan", whose colon is at byte index 7 but has 6 characters before it, now loses its marker and gives "plan".

Another route would be to normalise the subject first, mapping full-width forms to ASCII and then running the present code. I decide against it because the key would then change in the middle of the subject too, where a full-width colon is real text. It would also need an owned string, whereas one_pass works on views of the caller's text. Recognising the alternative spellings at the front leaves the remaining text as the sender wrote it, apart from the lower-casing that happens anyway.

For the colon I take whichever spelling comes first. Since npos is the largest value of its type, a plain comparison of the two find results also covers the case where one or both are absent. The caller needs the length of the delimiter as well as its position, because skipping one byte after a full-width colon would leave two stray bytes at the front. That is why the helper returns both values. A match cannot begin in the middle of another character, since UTF-8 lead bytes and continuation bytes do not overlap.

With those pieces, "Re：【dev】 Plan" goes as follows. The colon is found at index 2 with size 3, the word "Re" is a marker, and the text becomes "【dev】 Plan". The opening bracket matches, the closing one is at byte index 6 with four characters before it, and the text becomes "Plan", so the key is "plan". For "回复(2): Plan" there are five characters before the colon, the counter is cut off, the word matches the new entry, and the key is again "plan".

Tags need their brackets in pairs, so that "【" is closed by "】" and not by a "]" further on. A table of pairs expresses this, and the loop stops after the first pair whose opening bracket matches, which keeps the rule of at most one tag in a single pass. A tag with mismatched brackets, such as "[dev］", stays in the subject. The limit of 39 moves to characters too: a "[" tag holding thirteen three-byte characters has its closing bracket at byte index 40 and is kept today, although it is only fourteen characters up to that point.

The counter cut needs the same alternatives, "（" and "［", so that "回复（2）：Plan" works as a whole. Truncating the word at each opener in turn gives the same result as cutting at the earliest one. I leave the handling of a space before the counter as it is: "Re (2): Plan" leaves "Re " with its trailing space, which is no marker, and the full-width form behaves the same way.

The new markers bring a small risk of false matches, since 转发 can be an ordinary word in front of a colon. That is the same trade the table already makes with "ref", and only a word standing directly before the colon counts. The other thing to consider is saved rows. The keys are computed when messages are upserted, so a row stored earlier probably keeps its old key until it is written again. The key remains a lower-case UTF-8 string, so both kinds can be compared, and I see no need to force a rebuild here.

Tests should pin the two worked examples, each of the five Chinese markers, and both kinds of non-ASCII tag brackets. They should also cover the limits: a non-ASCII tag with 39 characters before its closing bracket is removed and one with 40 is kept, while "fwd(12): Plan", with seven characters before the colon, keeps its marker as it does today. A subject such as "Plan：B" should come out only lower-cased, which shows that the full-width colon by itself removes nothing.

@@ -2,8 +2,9 @@
  * Builds the normalised keys used to sort messages by subject and sender, and holds the text and
  * date helpers they share with the search code. subject_sort_key peels reply markers and bracketed
  * tags off the front until nothing changes, while from_sort_key cleans a display name or falls
- * back to the address. Both finish with unicode_lower. The trim functions return views into the
- * caller's text, so that text must outlive them.
+ * back to the address. Both finish with unicode_lower. Around markers and tags, East Asian colons
+ * and brackets count like the ASCII ones. The trim functions return views into the caller's text,
+ * so that text must outlive them.
  */
 #include "morvane/store/sortkey.hpp"
 
@@ -49,6 +50,16 @@
   return end;
 }
 
+// Number of code points in UTF-8 text, counted as the bytes that are not continuation bytes. It
+// never exceeds the byte length, also for ill-formed text.
+std::size_t char_count(std::string_view s) {
+  std::size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
 bool ascii_iequal(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -58,11 +69,36 @@
   return true;
 }
 
-// Entries must be in lower case with no colon. The last literal is split so that its final f is
-// not read as part of the hex escape before it.
-constexpr std::array<std::string_view, 12> kMarkers = {"re",  "aw",  "fw",  "sv",   "tr", "vs",
-                                                       "wg",  "fwd", "ref", "rif", "antw", "r\xc3\xa9"
-                                                                                           "f"};
+// Entries must be in lower case with no colon. The literal with U+00E9 is split so that its final
+// f is not read as part of the hex escape before it.
+constexpr std::array<std::string_view, 17> kMarkers = {
+    "re", "aw", "fw", "sv", "tr", "vs", "wg", "fwd", "ref", "rif", "antw",
+    "r\xc3\xa9"
+    "f",
+    "\xe5\x9b\x9e\xe5\xa4\x8d",  // U+56DE U+590D: reply, simplified Chinese
+    "\xe7\xad\x94\xe5\xa4\x8d",  // U+7B54 U+590D: reply, simplified Chinese
+    "\xe8\xbd\xac\xe5\x8f\x91",  // U+8F6C U+53D1: forward, simplified Chinese
+    "\xe5\x9b\x9e\xe8\xa6\x86",  // U+56DE U+8986: reply, traditional Chinese
+    "\xe8\xbd\x89\xe5\xaf\x84",  // U+8F49 U+5BC4: forward, traditional Chinese
+};
+
+// U+FF1A, the full-width colon.
+constexpr std::string_view kWideColon = "\xef\xbc\x9a";
+
+// What may open a counter after a marker: the ASCII brackets, then U+FF3B and U+FF08.
+constexpr std::array<std::string_view, 4> kCounterOpeners = {"[", "(", "\xef\xbc\xbb", "\xef\xbc\x88"};
+
+struct Brackets {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Brackets around a tag: ASCII, full-width (U+FF3B, U+FF3D) and lenticular (U+3010, U+3011).
+constexpr std::array<Brackets, 3> kTagBrackets = {{
+    {"[", "]"},
+    {"\xef\xbc\xbb", "\xef\xbc\xbd"},
+    {"\xe3\x80\x90", "\xe3\x80\x91"},
+}};
 
 bool is_marker(std::string_view word) {
   for (auto m : kMarkers) {
@@ -71,23 +107,46 @@
   return false;
 }
 
+// Byte index and byte length of a colon; the index is npos when there is none.
+struct Colon {
+  std::size_t pos;
+  std::size_t size;
+};
+
+// Finds the first colon, ASCII or full-width.
+Colon find_colon(std::string_view s) {
+  const auto ascii = s.find(':');
+  const auto wide = s.find(kWideColon);
+  // npos is the largest value, so a missing colon never wins over one that is present.
+  if (wide < ascii) return {wide, kWideColon.size()};
+  return {ascii, 1};
+}
+
+// Cuts off the counter, so "re[2]" is compared as "re".
+std::string_view without_counter(std::string_view word) {
+  for (auto open : kCounterOpeners) word = word.substr(0, word.find(open));
+  return word;
+}
+
 // Removes at most one reply marker and then one bracketed tag: "Re: [dev] Plan" becomes "Plan" in
 // a single pass.
 std::string_view one_pass(std::string_view s) {
-  // The limit is in bytes and leaves room for a counter, as in "fwd(3):" with its colon at index
-  // 6. Longer words before a colon are taken as part of the subject.
-  if (const auto colon = s.find(':'); colon != std::string_view::npos && colon <= 6) {
-    std::string_view word = trim_unicode(s.substr(0, colon));
-    // Cuts off the counter, so "re[2]" is compared as "re".
-    if (const auto cut = word.find_first_of("[("); cut != std::string_view::npos) word = word.substr(0, cut);
-    if (is_marker(word)) s = trim_start_unicode(s.substr(colon + 1));
-  }
-  if (!s.empty() && s.front() == '[') {
-    // A closing bracket further along than index 39 is taken as real subject text rather than a
-    // tag.
-    if (const auto close = s.find(']'); close != std::string_view::npos && close <= 39) {
-      s = trim_start_unicode(s.substr(close + 1));
+  // The limit is in characters and leaves room for a counter, as in "fwd(3):" with six characters
+  // before its colon. Longer words before a colon are taken as part of the subject.
+  if (const auto colon = find_colon(s);
+      colon.pos != std::string_view::npos && char_count(s.substr(0, colon.pos)) <= 6) {
+    const std::string_view word = without_counter(trim_unicode(s.substr(0, colon.pos)));
+    if (is_marker(word)) s = trim_start_unicode(s.substr(colon.pos + colon.size));
+  }
+  for (const auto& brackets : kTagBrackets) {
+    if (!s.starts_with(brackets.open)) continue;
+    // With more than 39 characters before the closing bracket, the text is taken as real subject
+    // text rather than a tag.
+    if (const auto close = s.find(brackets.close);
+        close != std::string_view::npos && char_count(s.substr(0, close)) <= 39) {
+      s = trim_start_unicode(s.substr(close + brackets.close.size()));
     }
+    break;
   }
   return s;
 }
